GDVPropertySubPage repeats itself. The walk over the grid's top-level items is spelled out by index in both IsModified and ClearModified. Declaring a buffer, writing a tree into it and returning it appears in both text builders. SendPreview and DrawSample each fetch the host callbacks and test them in their own way, and only DrawSample checks that its operation is set.

Each of these rules should be stated once, so that the pairs cannot drift apart. Modified state, produced texts and what reaches the host must stay the same. A null apply operation should be skipped, as a null draw operation is.

I see three small rules in this class that are each written twice. The first is how to visit the top-level items of the grid, the second is how to turn an XML tree into text, and the third is how to call an operation on the host's callbacks. None of the copies is wrong today, so this is a refactoring. The aim is to give each rule one home without changing what the page reports or sends.

The grid walk comes first. IsModified and ClearModified both loop from 0 while the index is below m_grid->GetPropertyCount(), and both fetch each row with m_grid->GetProperty(i). The fact that only top-level items take part is stated as a comment in IsModified and is merely implied by the loop in ClearModified. These two functions have to agree: if one of them visited sub-items and the other did not, a page could stay modified after its values were taken as committed.

I therefore want one helper that returns the top-level items in grid order. IsModified becomes a std::any_of over them, and ClearModified becomes a range-based for loop whose body keeps its checks. The helper is a free function in an unnamed namespace that takes the grid as a const vngMFC::PGCBase reference, because GetPropertyCount and GetProperty are both const members of the grid. A private member function would need a declaration in the class header, and nothing here justifies touching that.

I considered two other shapes for the helper. A function that calls a visitor for each item suits ClearModified, but IsModified wants to stop at the first match, so the visitor would need a return value that ClearModified has no use for. A lazy range would avoid building a container, but it is harder to read than a plain vector. A vector of pointers serves both functions, and its cost is one small allocation per call, which does not matter for a property page with a modest number of rows.

The vector does introduce one difference in mechanism. The present ClearModified reads the count again on every pass, whereas the new loop works on the items collected before the first one is accepted. This would only matter if AcceptValue added or removed rows. Its contract is that the current value becomes the committed value and the modified flag is cleared, so the set of rows should not change during the loop.

Take a grid with three top-level items of which only the second is modified. Today IsModified looks at index 0, then at index 1, and returns true without reading index 2. With the helper, all three pointers are collected, and std::any_of then tests the first and the second item and returns true. With no items, the present loop body does not run and the result is false. The helper then returns an empty vector, and std::any_of over an empty range is also false.

The second rule is the text. BuildVersionedText and BuildPathText both declare a QByteArray, pass it to WriteGdvText and return it, and they ignore the bool that WriteGdvText returns. Ignoring it is deliberate: when the writer fails it leaves the buffer unchanged, so the result is an empty array, and SendPreview relies on that emptiness. I want this convention written down once, next to the code that produces it, instead of having it follow silently from two separate sequences.

With a helper that returns the text of a tree, each builder is left with its own concern, which is the shape of that tree. For the path "GDV/ShapeLine", BuildPathText still builds GDV > ShapeLine > group without a version attribute and returns the text of that tree. The tree from BuildPageXmlText is a temporary std::unique_ptr, and it lives until the end of the full return expression, so the reference passed to the helper stays valid while the text is written.

The third rule is the host call. SendPreview and DrawSample both fetch Callbacks(), test the pointer and then call through a pointer to member, but their conditions differ. DrawSample tests the draw operation, while SendPreview tests that the text is not empty and does not test apply. One helper that takes the callbacks, the operation and the arguments can hold the two tests that belong to every host call. The empty-text test stays in SendPreview because it concerns the text and not the call. The helper has to be a template, since the apply operations return int and take a const char*, whereas the draw operations return nothing and take a CDC* and a RECT. Any returned value is discarded, as it is now.

This brings one visible improvement in an edge case. If SendPreview receives non-empty text and a null apply while callbacks exist, the present code calls through a null pointer to member, which is undefined behaviour. With the shared helper that call is skipped and InvalidatePreview still runs. A page in GDVGraphPages.cpp passes m_preview.apply directly to this function, so it is reasonable for the function to tolerate null itself. For a non-null apply nothing changes: the host receives the same characters, and the invalidation still follows the host call.

The remaining combinations keep their results. Without an options window there are no callbacks, so nothing is sent or drawn, and SendPreview still invalidates the preview. Empty text with callbacks present sends nothing and also still invalidates. DrawSample passes the same CDC* and rectangle as before. The signatures of all these members stay as they are, so the derived pages need no change. The only new includes are the standard headers algorithm and vector.

A test should pin down the behaviour that the shared helpers now carry. On a grid with several items, a modified item in the last position should make IsModified true, and ClearModified should make it false again when the items are of the library's own item classes. With fake host callbacks, non-empty text should reach apply exactly once, and empty text should not reach it at all. A null apply or a null draw operation should leave the fake untouched.

@@ -14,7 +14,43 @@
 #include "libs/defval/GdvXml.h"
 #include "libs/defval/VnGraphDefValWndImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vndefval {
+
+namespace {
+
+// The grid's top-level items in grid order; their children are not among them.
+std::vector<CMFCPropertyGridProperty*> TopLevelItems(const vngMFC::PGCBase& grid)
+{
+    const int count = grid.GetPropertyCount();
+    std::vector<CMFCPropertyGridProperty*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.push_back(grid.GetProperty(i));
+    return items;
+}
+
+// The tree as document text; empty when the writer fails, which SendPreview takes as nothing to
+// send.
+QByteArray GdvTextOf(const XmlElement& root)
+{
+    QByteArray text;
+    WriteGdvText(root, text);
+    return text;
+}
+
+// Runs one of the host's operations, whose result is not looked at; does nothing without callbacks
+// or with a null operation.
+template <class Operation, class... Args>
+void CallHost(VnGraphDefValCallbacks* callbacks, Operation operation, Args... args)
+{
+    if (callbacks && operation)
+        (callbacks->*operation)(args...);
+}
+
+}  // namespace
 
 // The window passes itself as the contract's window, so the dialog shows and lays out this same
 // object; the group becomes the element name.
@@ -34,16 +70,13 @@
 bool GDVPropertySubPage::IsModified()
 {
     // Only top-level items are checked; their children are not visited here.
-    for (int i = 0; i < m_grid->GetPropertyCount(); ++i)
-        if (m_grid->GetProperty(i)->IsModified())
-            return true;
-    return false;
+    const std::vector<CMFCPropertyGridProperty*> items = TopLevelItems(*m_grid);
+    return std::any_of(items.begin(), items.end(), [](const auto* item) { return item->IsModified(); });
 }
 
 void GDVPropertySubPage::ClearModified()
 {
-    for (int i = 0; i < m_grid->GetPropertyCount(); ++i) {
-        CMFCPropertyGridProperty* item = m_grid->GetProperty(i);
+    for (CMFCPropertyGridProperty* item : TopLevelItems(*m_grid)) {
         // Items of neither class keep their modified state.
         if (auto* base = dynamic_cast<vngMFC::PGPBase*>(item))
             base->AcceptValue(true);
@@ -73,25 +106,21 @@
     // AddChild returns the added kind element, so the group goes one level under it: GDV > kind >
     // group.
     root->AddChild(std::make_unique<XmlElement>(kind))->AddChild(BuildXml());
-    QByteArray text;
-    WriteGdvText(*root, text);
-    return text;
+    return GdvTextOf(*root);
 }
 
 QByteArray GDVPropertySubPage::BuildPathText(const QString& path)
 {
-    QByteArray text;
     // For the path "GDV/ShapeLine" the text is GDV > ShapeLine > group, with no version attribute.
-    WriteGdvText(*BuildPageXmlText(path, BuildXml()), text);
-    return text;
+    return GdvTextOf(*BuildPageXmlText(path, BuildXml()));
 }
 
 void GDVPropertySubPage::SendPreview(const QByteArray& text, int (VnGraphDefValCallbacks::*apply)(const char*))
 {
     // When writing fails the text stays empty and nothing is sent, but the preview is still
     // invalidated.
-    if (VnGraphDefValCallbacks* callbacks = Callbacks(); callbacks && !text.isEmpty())
-        (callbacks->*apply)(text.constData());
+    if (!text.isEmpty())
+        CallHost(Callbacks(), apply, text.constData());
     InvalidatePreview();
 }
 
@@ -109,8 +138,7 @@
 void GDVPropertySubPage::DrawSample(void (VnGraphDefValCallbacks::*draw)(CDC*, RECT), CDC* dc, CRect rect)
 {
     // A page without a draw operation draws nothing.
-    if (VnGraphDefValCallbacks* callbacks = Callbacks(); callbacks && draw)
-        (callbacks->*draw)(dc, rect);
+    CallHost(Callbacks(), draw, dc, rect);
 }
 
 }  // namespace vndefval
